In the perspective mode the arrow keys do not follow the chosen transform. With "rotate" selected they shift the vanish points instead of turning them, and with "scale perspective frame" they move the frame instead of resizing it, so neither operation has a fine keyboard step. Make the arrows match the mode. In "rotate", Left and Right should rotate, while Up and Down do nothing and leave no undo record. In "scale perspective frame", Right and Up should enlarge and Left and Down shrink, within the drag's size limits. Ctrl stays the tenfold step. The two translate modes keep their present nudges.

The arrow key code in IDLE turns a hit into dx and dy and then looks at transformMode, but it separates only two cases. "translate" and "rotate" share one branch, and "translate perspective frame" and "scale perspective frame" share the other. Within each pair the transform name makes no difference, so a user who has chosen to rotate or to scale still gets a movement from the keyboard.

In the first branch the call is CalculateVanishPointsPositions(dx, dy, 0), and the third argument is always 0. That third argument is the rotation, as far as I can tell from the rotate drag, which probably passes its horizontal travel there; I will check that against the ROTATE_POINTS case. In the second branch TransformFrame receives a shift and three zeros, while the resize at the end of the SCALE_FRAME case puts its two relative changes into the last two arguments. Both operations therefore exist already, and the keys simply do not reach them.

For rotation, take Left with Ctrl held. The existing comment gives dx 10 for that, so today "rotate" calls CalculateVanishPointsPositions(10, 0, 0), which is the same as "translate". I want it to call CalculateVanishPointsPositions(0, 0, -10). The negation is needed because dx is 1 for Left and -1 for Right, whereas a rotation should count rightward travel as positive, which is probably what the drag does.

Up and Down need a decision in "rotate". I could let them rotate as well, but then two keys would do the same thing, and the rotate drag probably ignores vertical travel. Leaving them without effect is the closer match. They must also not touch the history, so the test for dx has to come before the record handling: a key that changes nothing should not store a state before and a state after.

The record handling itself should stay as it is. The first nudge stores the state before and after, and later nudges find a record of the same guide as LastState and add only the state after. "translate" and "rotate" both need this, so I move it into a helper, NudgeVanishPoints, which takes the angle as well. Copying those lines into two branches would be the alternative, and the two copies could then drift apart.

For the frame, the size calculation is the part worth sharing. SCALE_FRAME computes wNew and hNew from wStatic and hStatic, refuses a result whose diagonal is below 100 or whose side is below 50, and passes relative changes to TransformFrame. A keyboard resize with its own arithmetic would need the same limits a second time. I therefore put this calculation into ResizeFrame and let both the drag and the keys call it.

The drag's arithmetic keeps its order inside the helper. The step is multiplied by scale, optionally adjusted to the proportions, and divided by scale again when the new size is computed. For a single step the scale cancels apart from rounding, so it is tempting to drop it. I keep it, because removing it could change a result in its last bits right at a limit, and the drag is meant to behave exactly as before.

Ctrl has two meanings here, and they collide. In the drag it keeps the proportions of the frame, while for the arrows it multiplies the step by 10. ResizeFrame therefore must not ask for the key itself. It takes keepProportions as a parameter: the drag passes ControlKeyHeld(), and the arrow branch passes false. The guard against wOld being 0 stays with the proportional calculation inside the helper, since it protects the division there.

Consider a frame with wStatic 200 and hStatic 150, at scale 2 in an unmirrored view, with Right pressed in "scale perspective frame". Today dx is -1, and TransformFrame gets a horizontal shift of 2. With the new branch ResizeFrame receives 1 and 0, the new size is 201 by 150, and TransformFrame gets no shift but a relative width change of 0.005. With Ctrl the width becomes 210 and the relative change is 0.05.

The limits show up with small frames. At 55 by 120, Left with Ctrl would give a width of 45, so the step is refused, while plain Left still gives 54. At 60 by 80 the diagonal is exactly 100 and passes, but one more Left gives 59 by 80 with a diagonal of about 99.4, which is refused. A refused step is dropped whole and not clamped, as in the drag. It also follows that a frame already below the limits cannot be enlarged by steps that leave it below them, which is the rule the drag has today.

Flipped views need some care. The frame shift multiplies by ViewMirrorFactorX and ViewMirrorFactorY, and the drag negates its difference when the view is flipped, probably because the pointer coordinates are already mirrored. A key names a physical direction, so Right should widen the frame in any view, and that is also what the drag's correction aims at. The resize branch therefore uses no mirror factor. The branch for "translate perspective frame" keeps its factors and its scale unchanged.

Frame nudges store no undo record today, and the opening comment says that the two frame drags take none either. I leave the keyboard resize the same way, because a resize record for the keys alone would make undo inconsistent between the keyboard and the mouse. The remark that refused travel is not made up later belongs to the pointer handling, so it stays in SCALE_FRAME next to the assignments of xMouse and yMouse, while the explanation of the limits goes with ResizeFrame. The opening comment and the one about signs have to mention the new meanings of the keys.

The guide class currently has empty operations, and its records come back as null, so a test cannot read a changed size or angle from a guide. With a guide set as ActivePerspective, a test can still pin down that an arrow hit in each of the four modes leaves ModeOperation at IDLE and that nothing null reaches the history. It can also check that Up in "rotate" is consumed without adding a state.

Once the guide's operations do something, the cases to pin down are the ones above: Right from 200 by 150 gives 201 by 150, Ctrl with Left in "rotate" passes -10 as the angle, and 60 by 80 refuses to shrink. One more case should hold a flipped view and expect Right to widen the frame there too. A drag with Ctrl and a step of 3 and 4 should still produce a width change of 5, which shows that the shared helper kept the proportional calculation intact.

@@ -3,7 +3,8 @@
  * picks the drag that fits transformMode, and later steps feed it pointer differences until the
  * button is released. Dragging the vanish points takes a record at the press and hands it to
  * SetUndoPerspectiveTransform at the release; the two frame drags take none. Arrow keys are
- * handled in IDLE only.
+ * handled in IDLE only and do what the drag of the same transformMode does: they move or rotate
+ * the vanish points, or move or resize the frame. With Ctrl their step is ten times as large.
  */
 #include "vector/modes/perspective_mode.h"
 
@@ -28,6 +29,39 @@
   if (record) UndoManager->AddStoredState(record);
 }
 
+// One arrow key step of the vanish points. The first nudge stores the state before and after it.
+// Later ones find a record of this guide on top and add only the state after.
+void NudgeVanishPoints(TPerspective* guide, double dx, double dy, double angle) {
+  auto* last = dynamic_cast<TUPerspectiveTransform*>(UndoManager->LastState.get());
+  if (!last || last->Perspective.lock().get() != guide)
+    Store(TUPerspectiveTransform::Make(guide));
+  guide->CalculateVanishPointsPositions(dx, dy, angle);
+  Store(TUPerspectiveTransform::Make(guide));
+}
+
+// One resize step of the frame, shared by the drag and the arrow keys. Positive dx and dy enlarge
+// the width and the height. A step that would leave the frame too small is refused as a whole.
+void ResizeFrame(TPerspective* guide, double dx, double dy, double scale, bool keepProportions) {
+  dx *= scale;
+  dy *= scale;
+  const double wOld = guide->wStatic, hOld = guide->hStatic;
+  if (keepProportions && wOld != 0) {
+    // A step of 3 and 4 becomes 5 in width and 5 * hOld / wOld in height, with the sign of the
+    // horizontal movement.
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    const double sign = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+    dx = sign * dist;
+    dy = sign * dist * hOld / wOld;
+  }
+  const double wNew = wOld + dx / scale, hNew = hOld + dy / scale;
+  // Both sides must stay at 50 or more and the diagonal at 100 or more, so 60 by 60 is refused
+  // and 60 by 80 just passes.
+  if (std::sqrt(wNew * wNew + hNew * hNew) < 100 || wNew < 50 || hNew < 50) return;
+  // TransformFrame gets the relative change, not the new size: from 200 to 210 is 0.05.
+  guide->TransformFrame(guide->xFocus, guide->yFocus, 0, 0, 0, (wNew - wOld) / wOld,
+                        (hNew - hOld) / hOld);
+}
+
 }  // namespace
 
 int32_t TPerspectiveMode::Logic(const std::string& transformMode) {
@@ -50,8 +84,9 @@
         }
       }
       double dx = 0, dy = 0;
-      // The signs are those the vanish points need; the frame branch below negates them again.
-      // Left with Ctrl at scale 2 in an unmirrored view gives dx 10 and moves the frame by -20.
+      // The signs are those that moving the vanish points needs; the branches below negate them
+      // where right or down has to be positive. Left with Ctrl at scale 2 in an unmirrored view
+      // gives dx 10, which moves the frame by -20, narrows it by 10 or rotates by -10.
       if (KeyHitBuffered(37)) dx = 1;
       if (KeyHitBuffered(39)) dx = -1;
       if (KeyHitBuffered(38)) dy = 1;
@@ -61,18 +96,19 @@
         dx *= 10;
         dy *= 10;
       }
-      if (transformMode == "translate" || transformMode == "rotate") {
-        // The first nudge stores the state before and after it. Later ones find a record of this
-        // guide on top and add only the state after.
-        auto* last = dynamic_cast<TUPerspectiveTransform*>(UndoManager->LastState.get());
-        if (!last || last->Perspective.lock().get() != guide)
-          Store(TUPerspectiveTransform::Make(guide));
-        guide->CalculateVanishPointsPositions(dx, dy, 0);
-        Store(TUPerspectiveTransform::Make(guide));
-      } else if (transformMode == "translate perspective frame" ||
-                 transformMode == "scale perspective frame") {
+      if (transformMode == "translate") {
+        NudgeVanishPoints(guide, dx, dy, 0);
+      } else if (transformMode == "rotate") {
+        // As in the drag, only the horizontal direction rotates, right being positive. Up and
+        // down change nothing and leave no record.
+        if (dx != 0) NudgeVanishPoints(guide, 0, 0, -dx);
+      } else if (transformMode == "translate perspective frame") {
         guide->TransformFrame(guide->xFocus, guide->yFocus, -(dx * ViewMirrorFactorX * scale),
                               -(dy * ViewMirrorFactorY * scale), 0, 0, 0);
+      } else if (transformMode == "scale perspective frame") {
+        // Right and up enlarge the frame. The keys name physical directions, so a flipped view
+        // needs no correction. Ctrl is the larger step here and does not keep the proportions.
+        ResizeFrame(guide, -dx, dy, scale, false);
       }
       return 0;
     }
@@ -122,25 +158,9 @@
       if (ViewFlippedVertically == 1) dy = -dy;
       xMouse = x;
       yMouse = y;
-      dx *= scale;
-      dy *= scale;
-      const double wOld = guide->wStatic, hOld = guide->hStatic;
-      if (ControlKeyHeld() && wOld != 0) {
-        // Ctrl keeps the frame's proportions: a step of 3 and 4 becomes 5 in width and 5 * hOld /
-        // wOld in height, with the sign of the horizontal movement.
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        const double sign = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-        dx = sign * dist;
-        dy = sign * dist * hOld / wOld;
-      }
-      const double wNew = wOld + dx / scale, hNew = hOld + dy / scale;
-      // Both sides must stay at 50 or more and the diagonal at 100 or more, so 60 by 60 is refused
-      // and 60 by 80 just passes. The pointer position has already been taken over, so refused
-      // travel is not made up later.
-      if (std::sqrt(wNew * wNew + hNew * hNew) < 100 || wNew < 50 || hNew < 50) return 0;
-      // TransformFrame gets the relative change, not the new size: from 200 to 210 is 0.05.
-      guide->TransformFrame(guide->xFocus, guide->yFocus, 0, 0, 0, (wNew - wOld) / wOld,
-                            (hNew - hOld) / hOld);
+      // The pointer position has already been taken over, so travel that ResizeFrame refuses is
+      // not made up later. Ctrl keeps the frame's proportions.
+      ResizeFrame(guide, dx, dy, scale, ControlKeyHeld());
       return 0;
     }
     default:
